The results benchmarks time the whole CSV export and reading the file record by record, and nothing in between. When the export gets slower, the two figures cannot tell whether reading, CSV formatting or writing is to blame. I want separate timings, on the same full results file, for reading it in one go and decoding it, and for formatting records already in memory as CSV. The formatting and export timings should also report CSV bytes per second. The two existing benchmarks must keep their names and go on timing the same work.

The program measures two things on a results file of 32,768 records: BM_ReadAllResults, which opens the file, calls readAll and closes it, and BM_ExportResultsCsv, which calls exportResults from start to finish. The first is meant as the yardstick for the second. That works as a rough comparison, but the gap between the two figures contains all the CSV formatting, all the writing of the output file, and any difference in how the export reads its input.

That last point matters more than it seems. readAll goes through readAt for each record, which means a seek and a read of 80 bytes, 32,768 times over. The export probably does not read that way, since RawRecordFile also offers readAllBytes, which returns every whole record in one buffer. If the export uses that, subtracting the BM_ReadAllResults time from the export time subtracts too much, and what is left says little about formatting or writing.

So I want two more measurements. One reads the file with readAllBytes and decodes the records from the buffer. The other starts from records already in memory and times only resultsCsv, which the commands header declares as a function of its own. With those beside the existing pair, the export time can be set against a block read plus formatting, and the remainder is roughly the cost of writing the file.

An alternative would be to time the stages inside exportResults. That would put measuring code into a command that users run, and the benchmark would then depend on its internals. A separate benchmark that only writes a prepared buffer is also possible, but it would have to imitate the way the export replaces its output, which I would only be guessing. I prefer to leave writing as the remainder.

The open, read and close sequence of BM_ReadAllResults moves into a helper, readInTurn, because the new block-reading benchmark needs the same sequence for a check. Each iteration still constructs the ResultFile, opens it, reads and closes it, so the timed work stays the same apart from one function call. The second helper, readInOneBlock, opens the file in the same way, closes it once the bytes are in memory, and then decodes.

For the full file, the present reading path issues 32,768 single-record reads. In readInOneBlock the same file gives one buffer of 32,768 times 80, or 2,621,440 bytes, and the loop steps through it by TResultRec::Size, so record 1 is decoded at byte 80 and the last record at byte 2,621,360. The buffer holds only whole records according to its declaration, so the loop cannot decode past its end, and an empty buffer would simply give an empty vector.

Comparing two ways of reading only makes sense if they produce the same records. TResultRec has an equality operator, so BM_ReadResultsInOneBlock compares the two vectors once before its loop. If they differ, it calls SkipWithError and returns, which is the way the export benchmark already treats a failing export. The comparison lies outside the timed loop, so it costs some setup time but does not distort the figure.

For the formatting benchmark I take the records from the file instead of building them in memory a second time. This keeps one definition of the test data, and the strings are those the codec produces, with the memory layout that a reader of the file gets. The read happens before the loop. Inside the loop, each iteration builds a new QByteArray and frees it again, so allocation and release count as part of formatting, just as the record vectors count in the reading benchmarks.

Records per second is a fair unit for reading, but the amount of CSV text depends on the contents of the fields. I therefore also set bytes processed for formatting and for the export. As an example, if the CSV came to 2,000,000 bytes, ten iterations would be credited with 20,000,000 bytes next to 327,680 items; today the export reports only the items. The formatting figure takes the size of the returned array, and the export takes the size of the file on disk.

The export's size is read once after the loop. When the first export fails, the loop breaks and there may be no file at all; QFileInfo then gives a size of 0, which is harmless because the benchmark is already marked as failed. Reading the size inside the loop would add a file system query to every timed iteration for a value that does not change, since the input is the same each time.

The existing names stay as they are, so a filter for either of them still selects it, while a run without a filter shows two more rows. The comment at the top has to describe the wider comparison, and the headers for QByteArray, QFileInfo and the standard types should be included directly. The check worth pinning down is the equality of the two reading paths, and the block-reading benchmark carries it itself. I would still run all four once to confirm that none reports an error.

@@ -1,16 +1,23 @@
-// Exporting a full results file of 32,768 records as CSV against reading it the way the
-// survey and the charts read it (open, count, every record in turn).
+// Exporting a full results file of 32,768 records as CSV against the work it is made of: reading
+// the file the way the survey and the charts read it (open, count, every record in turn), reading
+// it in one block, and formatting records that are already in memory. What the export takes beyond
+// a block read and the formatting is, roughly, the writing of the CSV file.
 #include "bench_main.h"
 
 #include "cli/commands.h"
 #include "data/opened_file.h"
 #include "data/record_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace dacilo;
 
@@ -53,20 +60,71 @@
     QTemporaryDir dir_;
 };
 
+// Both ways of reading open and close the file themselves, so opening and closing count in the
+// time, as well as the reading.
+
+// One seek and one read for each record.
+std::vector<TResultRec> readInTurn(const QString& dataDir) {
+    ResultFile f(dataDir, QString::fromLatin1(ResultsFileName));
+    OpenedFile opened(f);
+    std::vector<TResultRec> all = f.readAll();
+    opened.close();
+    return all;
+}
+
+// All the bytes at once, then every record decoded from memory.
+std::vector<TResultRec> readInOneBlock(const QString& dataDir) {
+    ResultFile f(dataDir, QString::fromLatin1(ResultsFileName));
+    OpenedFile opened(f);
+    const std::vector<std::uint8_t> bytes = f.readAllBytes();
+    opened.close();
+    std::vector<TResultRec> all;
+    all.reserve(bytes.size() / TResultRec::Size);
+    for (std::size_t at = 0; at < bytes.size(); at += TResultRec::Size) {
+        all.push_back(TResultRec::decode(bytes.data() + at));
+    }
+    return all;
+}
+
 void BM_ReadAllResults(benchmark::State& state) {
     FullResultsFile data;
     for (auto _ : state) {
-        // Opened afresh in each iteration, so opening and closing count in the time, as well as
-        // the reading.
-        ResultFile f(data.path(), QString::fromLatin1(ResultsFileName));
-        OpenedFile opened(f);
-        std::vector<TResultRec> all = f.readAll();
-        opened.close();
+        std::vector<TResultRec> all = readInTurn(data.path());
         benchmark::DoNotOptimize(all.data());
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(BM_ReadAllResults)->Unit(benchmark::kMillisecond);
+
+void BM_ReadResultsInOneBlock(benchmark::State& state) {
+    FullResultsFile data;
+    // The two times compare only when both ways give the same records.
+    if (readInOneBlock(data.path()) != readInTurn(data.path())) {
+        state.SkipWithError("the two ways of reading give different records");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<TResultRec> all = readInOneBlock(data.path());
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(BM_ReadResultsInOneBlock)->Unit(benchmark::kMillisecond);
+
+void BM_FormatResultsCsv(benchmark::State& state) {
+    FullResultsFile data;
+    // Read before the timing starts: only the formatting counts.
+    const std::vector<TResultRec> results = readInOneBlock(data.path());
+    qint64 csvBytes = 0;
+    for (auto _ : state) {
+        const QByteArray csv = resultsCsv(results);
+        benchmark::DoNotOptimize(csv.constData());
+        csvBytes = csv.size();
+    }
+    state.SetBytesProcessed(state.iterations() * csvBytes);
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(BM_FormatResultsCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ExportResultsCsv(benchmark::State& state) {
     FullResultsFile data;
@@ -85,6 +143,8 @@
         // iterations.
         said.clear();
     }
+    // Every iteration writes the same CSV, so the size of the last file stands for all of them.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(csv).size());
     state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(BM_ExportResultsCsv)->Unit(benchmark::kMillisecond);
